The soldier level benchmark reports the mean and the worst frame time once play runs. One slow frame in three runs therefore reads almost the same as a level that stutters all the way through, and nothing says where the worst frame fell. Please have it also report the median and 99th percentile frame time, the number of frames per run that take longer than one 60 Hz frame, and the game time at which the worst frame ended, so that a regression can be judged and then found. The existing counters must keep their names and meaning.

BM_SoldierLevelFrame times each call to runner.frame() with steady_clock and drops the frames in which play is not running. For the remaining frames it keeps three running values: total, worst and frames. After the loop, these become the mean, the worst time and the frame count per iteration. Every other property of the distribution is lost the moment a frame has been added to total.

This is a weak summary for frame times. The mean barely moves when a small share of frames becomes slow, and the worst value is a single sample that one interruption by the operating system can set. Between the two there is no way to tell an isolated spike from a repeated stutter, although a player notices the second far more than the first.

Suppose the three iterations produce 3000 counted frames, of which 2955 take 4 ms and 45 take 20 ms. The present lines give a mean of 4.24 ms and a worst of 20 ms. If 2999 frames take 4 ms and only one takes 20 ms, they give a mean of about 4.01 ms and again a worst of 20 ms. The two reports look nearly alike, but the first level hitches 15 times per run and the second hitches once in three runs.

With the new counters, the two cases separate clearly. The median is 4 ms in both. The 99th percentile is the 2970th smallest of 3000 times, which is 20 ms in the first case and 4 ms in the second. The count of frames over budget is 15 per run in the first case and about 0.33 in the second.

A percentile needs the individual samples, so I keep every frame time in a vector instead of only summing. A histogram with fixed buckets would use less memory, but it would round the results and force me to choose bucket limits for a machine I do not know. One double per frame is cheap for a level simulated three times. The push_back happens after the frame's duration has been computed, so growth of the vector never enters a reported frame time. It does fall inside the benchmark's own timed loop, where its cost should be negligible next to simulating a frame.

I put the samples in a small FrameTimes class beside level_options rather than adding more local variables to the benchmark. The loop then makes a single call per counted frame, and the arithmetic for the mean, the percentile and the budget sits in one place where it can be read on its own. It stays in the anonymous namespace, because nothing outside this benchmark program needs it.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. That avoids a product such as 0.99 times the count landing just above a whole number and moving the rank up by one. For one sample the rank is 1 at both 50 and 99 percent, and for 100 samples the 99th percentile is the 99th smallest. The result is always a time that was really measured, never an interpolated one. std::nth_element is enough, since only one position has to be right, and the reordering it causes does no harm because no other result depends on the order of the samples.

The budget comes from HeadlessRunner::frame_time, which is the step that frame() advances by default, so it is about 16.67 ms. Using that constant keeps the limit tied to the simulated frame rate instead of adding a second number that could drift from it. The comparison is strict: a frame that takes exactly the budget is not counted. The figure covers the headless frame only, so a frame over budget here has used up the whole interval before anything is drawn in a window.

For the position of the worst frame I store the world's game clock as it stands when that frame has ended. The clock can be read directly in the call that records the sample, so the timed section needs no extra statement. Each iteration builds a new runner with seed 1 after reset_process_statics(), so the runs probably follow the same course and a game time from one of them should point to the same moment in a later run. If two frames tie for the worst, the earlier one is kept, because the comparison is strict.

The empty case needs care. If play never starts, no frame is counted, and the present code already reports a mean of 0 instead of dividing by zero. The new mean keeps that guard, and the percentile returns 0 before it touches the vector. The worst time and its position start at 0, and the count over budget is 0 as well, so every frame counter reads 0 in that case.

The counters frame_mean_ms, frame_worst_ms and frames keep their names and their values, since the sum, the maximum and the count are formed from the same frames as before. Anyone comparing saved results can go on doing so, and the additional counters simply appear beside them. Like the frame count, the number over budget is divided by state.iterations(), so it stays comparable if the iteration count changes. The comment above the benchmark names the mean and the worst as its results, so it has to list the new figures too.

This is a benchmark, so I would not tie a check to measured durations, which depend on the machine. What can be verified on any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and the frames over budget never exceed the frames. If the class were ever tested directly, the cases to pin down would be no samples, a single sample, 100 distinct samples, and a time exactly equal to the limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/level_shortcut.h"
@@ -24,6 +26,50 @@
     o.profile_dir = profile.string();
     return o;
 }
+
+// What one frame may take at the game's frame rate, in milliseconds.
+constexpr double frame_budget_ms = 1000.0 * HeadlessRunner::frame_time;
+
+// Frame times in milliseconds, every one kept, so the spread can be told as well as the mean
+// and the worst. Without any frame all results are 0.
+class FrameTimes {
+public:
+    // `game_time` is the game clock at the end of the frame.
+    void add(double ms, double game_time) {
+        if (ms > worst_) {
+            worst_ = ms;
+            worst_at_ = game_time;
+        }
+        total_ += ms;
+        times_.push_back(ms);
+    }
+
+    std::size_t count() const { return times_.size(); }
+    double mean() const { return times_.empty() ? 0 : total_ / static_cast<double>(times_.size()); }
+    double worst() const { return worst_; }
+    // The game clock at the end of the worst frame.
+    double worst_at() const { return worst_at_; }
+    // How many frames took longer than `limit_ms`.
+    std::size_t over(double limit_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+    // The measured time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    // Reorders the kept times.
+    double percentile(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+    double worst_ = 0;
+    double worst_at_ = 0;
+};
 
 void BM_WholeLevel(benchmark::State& state) {
     const auto profile = std::filesystem::temp_directory_path() / "fh_bench_level";
@@ -67,12 +113,13 @@
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(11)->Arg(21)->Arg(83)->Arg(84)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The heaviest soldier level (five waves, helicopters, armoured cars, rockets), the pilot
-// playing: the game's logic time per frame once play runs, mean and worst, in milliseconds.
+// playing: the game's logic time per frame once play runs, mean, median, 99th percentile and
+// worst, in milliseconds; the game time at which the worst frame ended, in seconds; and per
+// run the frames played and those that took longer than a frame may.
 // The loading frames are left out (BM_LevelLoad measures them).
 void BM_SoldierLevelFrame(benchmark::State& state) {
     const auto profile = std::filesystem::temp_directory_path() / "fh_bench_soldiers";
-    double total = 0, worst = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::filesystem::remove_all(profile);
         reset_process_statics();
@@ -89,14 +136,17 @@
             runner.frame();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
             if (!playing) continue;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            times.add(ms, runner.world().time().now);
         }
     }
-    state.counters["frame_mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["frame_worst_ms"] = worst;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frame_mean_ms"] = times.mean();
+    state.counters["frame_median_ms"] = times.percentile(50);
+    state.counters["frame_p99_ms"] = times.percentile(99);
+    state.counters["frame_worst_ms"] = times.worst();
+    state.counters["frame_worst_at_s"] = times.worst_at();
+    state.counters["frames"] = static_cast<double>(times.count()) / runs;
+    state.counters["frames_over_budget"] = static_cast<double>(times.over(frame_budget_ms)) / runs;
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_SoldierLevelFrame)->Arg(27)->Iterations(3)->Unit(benchmark::kMillisecond);
